The question asked before deleting operation log rows is always the same sentence about all the "selected" records. It does not say how many rows will go, whether a filter limits them, or that rows still open at other stations are kept. An operator who forgets to filter can therefore confirm wiping the whole log. The question should state these facts, and the delete button's hint should show whether a filter is in force. If no row can be deleted, say so instead of asking. Declining must leave the grid on its current record.

DeleteClick first checks the right, then builds one fixed question: "当前所选所有操作记录将被彻底删除，确定继续吗？". The wording does not depend on the data. It speaks of the selected records, but the loop below it takes every row the dataset's filter lets through, and the highlighted grid row plays no part. With no filter set, that is the whole log, and the sentence reads exactly the same.

The sentence is also wrong in another way. The loop skips a row whose zzsj is empty when its station differs from host_.Station, because that function is still open elsewhere. The operator is told that all records go, and afterwards some are still in the grid with no explanation.

Take a station A and a filter that shows three rows: a finished row of B, an open row of A and an open row of B. Today the operator reads the fixed sentence, and two statements are built. With the new lines the question is "当前筛选出的操作记录中，将有 2 条被彻底删除，另有 1 条在其他工作站尚未结束，予以保留。确定继续吗？", and the same two statements are built.

Now take no filter and 120 finished rows. Today the text is again the fixed sentence, so nothing warns that the filter was forgotten. The new text is "当前没有筛选，整个操作日志中，将有 120 条被彻底删除。确定继续吗？". This is the case that matters most, because the deletion cannot be taken back from this form.

To name the numbers, the rows have to be collected before the question rather than after it. RecordCount would be simpler, but it would include the open rows of other stations and so promise more than is done. Counting in a separate loop would repeat the rule for open rows in two places. I therefore keep the single loop, move it ahead of the dialogs and let it count the rows it skips. The count shown is then the size of the very list of statements that is passed to RunInTransaction.

Moving the loop has a side effect that I have to handle. It leaves the cursor at the end of the dataset, which is harmless today because RefreshClick follows. Once the loop runs before the question, an operator who answers No or Cancel would find the grid on its last record. TCursorHold remembers the bookmark, disables the controls during the loop, and afterwards returns to the bookmark and enables the controls again.

I make that a small struct with a destructor rather than a pair of calls around the loop. If reading a field raises, the controls must not stay disabled, since the grid would then stop following the dataset. The inner block ends its lifetime before a dialog opens, so the grid is live again while the operator reads the question. An empty view gives an empty TBookmark, which converts to false, so GotoBookmark is not called for it.

Collecting early also shows when there is nothing to delete. Today an empty grid still leads to a question and then to a transaction with an empty list. The new lines show a message and return. If every row shown is open at another station, the text is "当前显示的操作记录在其他工作站尚未结束，不能删除。"; if no row is shown, it is "当前没有可删除的操作记录。". No refresh follows in this case, because nothing has been sent and the cursor is already back in place.

The number and order of the questions stay as they are. From the menu, clients other than payroll still answer Yes/No and then OK/Cancel, and the others get only the second. The header describes the menu's command as asking one question more, so merging the two would go against what the form promises. The check of OperatorManagerRight still comes first, so an operator without the right gets the same refusal and no rows are read.

The scope should also be visible before the click, so the delete button's hint now follows the filter. ApplyFilter sets it from ClientDataSetCZRZ.Filtered() and not from the mere fact that it was called, because an empty condition leaves filtering off while still enabling the restore button. RestoreClick sets it back, and the constructor starts with the unfiltered text. A control's ShowHint is false by default, and whether vcl::NewButton turns it on would have to be checked, so I switch it on for this button. I leave the form's caption alone, because an open viewer is probably found again by it.

Two comments become false and have to change with the code. The one above DeleteClick says that nothing is collected until the questions are passed, which now holds only for deleting. The one before the final RefreshClick explains that it replaces data whose cursor was left at the end, which no longer happens. Its other reason, showing what the table holds after a failure, remains.

A test should pin the question's text for the three-row example, with 2 deleted and 1 kept, and check that the statements match that count. Another should decline the question with the cursor on a middle record and expect the same RecNo and enabled controls. A view holding only an open row of another station should give the message, no question and no statement. The hint is worth checking after ApplyFilter with a condition, after ApplyFilter with an empty one, and after RestoreClick. A test that compares the old sentence word for word, if there is one, would have to take the new wording, since that difference is the purpose.

@@ -32,6 +32,32 @@
     {"zwrq", "业务日期", 50},   {"date", "系统日期", 50},     {"qssj", "开始时间", 50},
     {"zzsj", "结束时间", 50},
 };
+
+// Keeps the controls still while the cursor runs through the dataset, and puts the cursor back at
+// the end. With no record shown the bookmark is empty and there is nothing to go back to.
+struct TCursorHold {
+    explicit TCursorHold(data::TDataSet& dataSet) : DataSet(dataSet), Mark(dataSet.GetBookmark()) {
+        DataSet.DisableControls();
+    }
+    ~TCursorHold() {
+        if (Mark) DataSet.GotoBookmark(Mark);
+        DataSet.EnableControls();
+    }
+    data::TDataSet& DataSet;
+    const data::TBookmark Mark;
+};
+
+const char* DeleteHint(bool filtered) {
+    return filtered ? "删除操作日志（仅筛选出的记录）" : "删除操作日志（未筛选，全部记录）";
+}
+
+// Names the scope, the number of rows that go and, if there are any, of those that stay.
+std::string DeleteQuestion(bool filtered, std::size_t count, int kept) {
+    std::string text = filtered ? "当前筛选出的操作记录中，" : "当前没有筛选，整个操作日志中，";
+    text += "将有 " + std::to_string(count) + " 条被彻底删除";
+    if (kept > 0) text += "，另有 " + std::to_string(kept) + " 条在其他工作站尚未结束，予以保留";
+    return text + "。确定继续吗？";
+}
 
 void Info(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
@@ -75,7 +101,8 @@
     SpeedItemFilter->SetHint("组合条件筛选");
     SpeedItemRestore->SetHint("取消筛选结果");
     SpeedItemRefresh->SetHint("刷新数据");
-    SpeedItemDelete->SetHint("删除操作日志");
+    SpeedItemDelete->SetHint(DeleteHint(false));
+    SpeedItemDelete->SetShowHint(true);
     SpeedItemHelp->SetHint("打开帮助文件");
     SpeedItemExit->SetHint("退出");
     BuildCommands();
@@ -179,6 +206,7 @@
     ClientDataSetCZRZ.SetFiltered(false);
     ClientDataSetCZRZ.SetFilter(condition);
     ClientDataSetCZRZ.SetFiltered(!condition.empty());
+    SpeedItemDelete->SetHint(DeleteHint(ClientDataSetCZRZ.Filtered()));
     SpeedItemRestore->SetEnabled(true);
     MRestore->SetEnabled(true);
 }
@@ -186,46 +214,59 @@
 void TFormCZRZ::RestoreClick() {
     ClientDataSetCZRZ.SetFiltered(false);
     ClientDataSetCZRZ.SetFilter("");
+    SpeedItemDelete->SetHint(DeleteHint(false));
     SpeedItemRestore->SetEnabled(false);
     MRestore->SetEnabled(false);
 }
 
 // From the menu, clients other than payroll answer two questions, Yes/No and then OK/Cancel; in
-// all other cases only the second is asked. Nothing is collected or deleted until these are
-// passed.
+// all other cases only the second is asked. The rows are collected first, so that the question can
+// give their number; nothing is deleted until the questions are passed.
 void TFormCZRZ::DeleteClick(bool fromMenu) {
     if (!host_.Right(OperatorManagerRight)) {
         Info("对不起！您没有删除操作日志的权限。");
         return;
     }
-    const std::string question = "当前所选所有操作记录将被彻底删除，确定继续吗？";
-    if (fromMenu && !host_.PayrollClient &&
-        vcl::MessageDlg(question, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes)
-        return;
-    if (vcl::MessageDlg(question, vcl::mtWarning, {vcl::mbOK, vcl::mbCancel}) != vcl::mrOk) return;
     // The rows the filter lets through, by their key; a function still open at another station
     // keeps its row, which its closing will end.
     std::vector<std::string> statements;
-    for (ClientDataSetCZRZ.First(); !ClientDataSetCZRZ.Eof(); ClientDataSetCZRZ.Next()) {
-        const std::string station = FieldText(ClientDataSetCZRZ, "station");
-        const bool open = FieldText(ClientDataSetCZRZ, "zzsj").empty();
-        // With this station being A, an open row of B is skipped, while an open row of A and a
-        // finished row of B are both deleted.
-        if (open && !base::SameText(station, host_.Station)) continue;
-        // A row is identified by station and number together. QuotedStr doubles an apostrophe in
-        // the station name, so the literal does not end early.
-        statements.push_back(
-            "delete from gl_czrz where station=" + base::QuotedStr(station) +
-            " and No=" + std::to_string(ClientDataSetCZRZ.FieldByName("no").AsInteger()));
-    }
+    int kept = 0;
+    {
+        const TCursorHold hold(ClientDataSetCZRZ);
+        for (ClientDataSetCZRZ.First(); !ClientDataSetCZRZ.Eof(); ClientDataSetCZRZ.Next()) {
+            const std::string station = FieldText(ClientDataSetCZRZ, "station");
+            const bool open = FieldText(ClientDataSetCZRZ, "zzsj").empty();
+            // With this station being A, an open row of B is skipped, while an open row of A and a
+            // finished row of B are both deleted.
+            if (open && !base::SameText(station, host_.Station)) {
+                ++kept;
+                continue;
+            }
+            // A row is identified by station and number together. QuotedStr doubles an apostrophe
+            // in the station name, so the literal does not end early.
+            statements.push_back(
+                "delete from gl_czrz where station=" + base::QuotedStr(station) +
+                " and No=" + std::to_string(ClientDataSetCZRZ.FieldByName("no").AsInteger()));
+        }
+    }
+    if (statements.empty()) {
+        Info(kept > 0 ? "当前显示的操作记录在其他工作站尚未结束，不能删除。"
+                      : "当前没有可删除的操作记录。");
+        return;
+    }
+    const std::string question =
+        DeleteQuestion(ClientDataSetCZRZ.Filtered(), statements.size(), kept);
+    if (fromMenu && !host_.PayrollClient &&
+        vcl::MessageDlg(question, vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes)
+        return;
+    if (vcl::MessageDlg(question, vcl::mtWarning, {vcl::mbOK, vcl::mbCancel}) != vcl::mrOk) return;
     try {
         RunInTransaction(host_.Connection,
                          host_.PayrollClient ? "ProviderDynamicFume" : "ProviderSave", statements);
     } catch (const std::exception&) {
         Info(host_.PayrollClient ? "存盘失败，请稍候重试。" : "存盘失败，请重试。");
     }
-    // Runs after a failure as well, so the grid shows what the table holds now. It also replaces
-    // the data whose cursor the loop left at the end.
+    // Runs after a failure as well, so the grid shows what the table holds now.
     RefreshClick();
 }
 
